The Tree tests check routing through get_bn only. Its silent counterpart, route, is never called here, so nothing pins which node it hands back when a rule cannot place a point, which route_fault it reports, or that it writes nothing to the console. Cover route for points that reach a leaf and for each kind of fault, including routing from an inner node, at the depth limit, after a death and in an assigned copy. Also check that the leaf it reaches agrees with the node's region queries, since a mismatch would silently misplace observations.

The header describes route as get_bn without its message lines: it returns the leaf reached, or the node whose rule cannot place the point, and puts the reason in a route_fault reference. These are two results that get_bn does not give. On a failed point get_bn writes a line and returns null, so the existing failure cases show that something went wrong but not where the walk stopped. If route returned null, the wrong node or the wrong reason, the present routing checks would probably still pass.

Most of what I need is already in place. The routing cases name a point and its leaf, and the failure cases name a point and its message. I extend both tables rather than write a parallel set for route, because the same point then goes through both functions and they cannot drift apart unnoticed. For success I compare the pointer from route with the one from get_bn. For failure I add the expected node id and the expected fault to each case.

Calling route takes a fault variable, a mutable pointer to the continuous values and a console capture. Repeating that at each call would bury the expectation, so I put it in one small helper that returns the node and the fault together. The helper also checks that the captured text is empty, so silence is pinned at each of these calls and not only in one dedicated case. It takes the continuous values by value, which gives it a mutable buffer and lets a call pass a braced list.

The helper sets the fault to none before the call. The header says that the reason goes in fault, but it does not say outright that a successful walk clears an old value. I therefore do not test that a stale fault is overwritten. What I do test is that a successful walk leaves none in a variable that started as none, and that a failed walk puts the right reason there.

ConsoleCapture needs some care. I do not know whether two live instances nest properly, so I avoid relying on it. In the failure loop the helper runs, and its capture is destroyed, before the loop's own capture for get_bn is created. The case with a level in both cutsets follows the same order. That keeps the message checks for get_bn exactly as strict as they are now.

Take the failure case with x_cont {0.2, 0.0} and level 4. The root rule sends 0.2 left because it is below 0.5, and node 2 holds {1, 2} on the left and {3} on the right. Today the test sees null and the line about neither cutset. With the new checks the same point must also make route return node 2 with level_in_neither. With {0.7, NAN} the root sends the point right, and the sum at node 3 is NaN, so route must return node 3 with cont_unresolved.

A single fault per point leaves one question open, namely which fault is reported when a point has more than one problem. The walk goes from the top down, so the first rule that cannot place the point decides. For {NAN, 0.0} with level 4 the answer is the root and cont_unresolved, even though level 4 would fail at node 2 as well. For {0.2, NAN} with level 4 the root does not read x1, so the answer is node 2 and level_in_neither.

The opposite case matters just as much: a bad value that no rule on the path reads must not raise a fault. The point {0.7, 0.0} with level 4 goes right at the root, and at node 3 the sum is 1.05, which is not below 0.25, so it ends at leaf 7 with no fault. An implementation that checked all inputs up front would fail here. I also start some walks at nodes 2 and 3, where a NaN in x0 is harmless in the first and a fault in the second.

The depth limit is worth one check because the walk there is as long as it can be. Every split in that chain is x0 < 0, so x0 = 0 goes right at each step and must arrive at the node whose id is 2147483647. A value of -1 leaves the chain at the first split and lands on the root's left child. Both expectations follow from the strict comparison.

Death changes what a point needs. While node 2 holds a categorical rule, a point with x0 = 0.2 and no categorical input cannot get past it. Once the children are dropped and the rule is reset, node 2 is a leaf and the same point should end there without a fault. The check sits next to the ones on the emptied rule, so a leftover rule that still influenced routing would show up at once.

For the assigned copy I compare against pointers from dst, not ids. The ids in src and dst match by design, so an id check would pass even if a link in dst led back into src. I check one point that reaches leaf 5 and one that stops at node 2, because route can return an inner node as well. Both run before dst is altered by the later lines of that test.

The last piece links routing to the region queries. get_cont_constraints and get_rg_cat describe where a node lives, walking up, while route walks down, and nothing yet checks that the two agree. I take a tree with axis-aligned, oblique and categorical splits, a 4 by 4 grid over two predictors and three levels, and require that a leaf's region contains the point exactly when route ends at that leaf. The test also records which leaves were reached, so that it cannot pass while some leaf stays untried.

The grid must avoid the boundaries. The constraints have the form A x <= b on both sides of a split, so a point exactly on a cut satisfies the rows of both children, whereas route always sends it right. With coordinates -0.9, -0.3, 0.3 and 0.9 no sum equals 0.5, 0.25 or 1 at the split that uses it. For example, at x0 = 0.9 and x1 = 0.3 the oblique sum at node 3 is 0.75 and the sum at node 7 is 1.2, so the point belongs to leaf 15 with room to spare. I leave axis rules with a weight other than 1 out of this test, since the constraints and the routing may treat the weight differently there.

In the test on available levels, level 5 is in neither of the root's sets, so both sides drop it from their regions. The matching fact for routing is that a point with level 5 stops at the root with level_in_neither, and I check it there. Level 4 reaches leaf 3, and level 2 with a negative x2 goes down to node 19, whose available levels contain 2. Existing checks stay as they are, and the program itself does not change.

@@ -40,6 +40,39 @@
 bool same_rule(const rule_t& a, const rule_t& b) {
   return a.is_cat == b.is_cat && a.phi == b.phi && a.c == b.c && a.v_cat == b.v_cat &&
          a.l_vals == b.l_vals && a.r_vals == b.r_vals;
+}
+
+// Where route stops for one point, and why.
+struct stop_t {
+  tree* node;
+  route_fault fault;
+};
+
+// Routes one point from t. route never writes to the console, so any output is a failure.
+stop_t route_quietly(tree& t, std::vector<double> x_cont, int* x_cat) {
+  stop_t s{nullptr, route_fault::none};
+  ConsoleCapture cap;
+  s.node = t.route(x_cont.data(), x_cat, s.fault);
+  EXPECT_EQ(cap.text(), "");
+  return s;
+}
+
+// Whether n's region holds the point, by the region queries alone. The outer region is the box
+// [-1, 1]^2 and the levels {1, 2, 3} of categorical predictor 0.
+bool in_region(const tree& n, const std::vector<double>& x_cont, int level) {
+  std::vector<std::map<int, double>> A;
+  std::vector<double> b, lower = {-1.0, -1.0}, upper = {1.0, 1.0};
+  int p_cont = 2;
+  n.get_cont_constraints(A, b, lower, upper, p_cont);
+  for (std::size_t r = 0; r < A.size(); ++r) {
+    double lhs = 0.0;
+    for (const auto& entry : A[r]) lhs += entry.second * x_cont[entry.first];
+    if (lhs > b[r]) return false;
+  }
+  int v = 0;
+  std::set<int> levels = {1, 2, 3};
+  n.get_rg_cat(v, levels);
+  return levels.count(level) > 0;
 }
 
 }  // namespace
@@ -200,6 +233,10 @@
   EXPECT_EQ(n2->right, nullptr);
   EXPECT_TRUE(is_empty_rule(n2->rule));
   EXPECT_EQ(n2->leaf.beta[0], 9.0);
+  // Node 2 is a leaf now, so a point that comes to it stops there and needs no level.
+  const stop_t s = route_quietly(t, {0.2, 0.0}, nullptr);
+  EXPECT_EQ(s.node, n2);
+  EXPECT_EQ(s.fault, route_fault::none);
   EXPECT_EQ(t.get_treesize(), 5);
   t.death(3);
   t.death(1);
@@ -224,6 +261,9 @@
   EXPECT_EQ(deepest->get_depth(), 30);
   EXPECT_EQ(t.get_ptr(1 << 30), nullptr);  // the left-most chain was never grown
   EXPECT_EQ(t.get_tree_depth(), 30);
+  // x0 = 0 is not below any cutpoint and goes right 30 times; x0 = -1 leaves at the first split.
+  EXPECT_EQ(route_quietly(t, {0.0}, nullptr).node, deepest);
+  EXPECT_EQ(route_quietly(t, {-1.0}, nullptr).node, t.left);
   EXPECT_STOP(t.birth(nid, axis_rule(0, 0.0)),
               "[birth]: cannot split a node at depth 30; node ids would overflow.");
   t.to_null();
@@ -267,6 +307,9 @@
     tree* bn = t.get_bn(x.data(), &level);
     ASSERT_NE(bn, nullptr);
     EXPECT_EQ(bn->get_nid(), c.leaf) << x[0] << " " << x[1] << " " << level;
+    const stop_t s = route_quietly(t, x, &level);
+    EXPECT_EQ(s.node, bn) << x[0] << " " << x[1] << " " << level;
+    EXPECT_EQ(s.fault, route_fault::none) << x[0] << " " << x[1] << " " << level;
   }
   // Continuous rules alone need no categorical input.
   std::vector<double> x = {0.9, 1.0};
@@ -275,11 +318,17 @@
   EXPECT_EQ(t.get_bn(x.data(), nullptr)->get_nid(), 6);
   // Routing from an inner node starts there.
   EXPECT_EQ(t.get_ptr(3)->get_bn(x.data(), nullptr)->get_nid(), 6);
+  // route does the same from either start.
+  for (int start : {1, 3}) {
+    const stop_t s = route_quietly(*t.get_ptr(start), x, nullptr);
+    EXPECT_EQ(s.node, t.get_ptr(6)) << "from node " << start;
+    EXPECT_EQ(s.fault, route_fault::none) << "from node " << start;
+  }
 }
 
 // The four cases, in order: a null categorical pointer at node 2, level 4 in neither cutset, a NaN
-// x0 at the root, and a NaN x1 at node 3 after x0 = 0.7 goes right. Each writes its line and
-// returns null.
+// x0 at the root, and a NaN x1 at node 3 after x0 = 0.7 goes right. In each, get_bn writes its
+// line and returns null, while route silently returns the node it stopped at and the reason.
 TEST(Tree, RoutingFailuresWriteTheirLinesAndReturnNull) {
   tree t;
   build_mixed(t);
@@ -289,40 +338,90 @@
     int level;
     bool no_cat;
     std::string text;
+    int nid;  // the node whose rule cannot place the point
+    route_fault fault;
   };
   const std::vector<Case> cases = {
       {{0.2, 0.0},
        1,
        true,
        "[get_bn]: encountered categorical decision rule but no categorical predictors were "
-       "supplied!\n"},
+       "supplied!\n",
+       2,
+       route_fault::no_cat_inputs},
       {{0.2, 0.0},
        4,
        false,
        "[get_bn]: could not find value of categorical predictor in either left or right "
-       "cutset!\n"},
+       "cutset!\n",
+       2,
+       route_fault::level_in_neither},
       {{NAN, 0.0},
        1,
        false,
-       "[get_bn]: Could not resolve continuous decision rule.\n  phi'x = nan c = 0.5\n"},
+       "[get_bn]: Could not resolve continuous decision rule.\n  phi'x = nan c = 0.5\n",
+       1,
+       route_fault::cont_unresolved},
       {{0.7, NAN},
        1,
        false,
-       "[get_bn]: Could not resolve continuous decision rule.\n  phi'x = nan c = 0.25\n"},
+       "[get_bn]: Could not resolve continuous decision rule.\n  phi'x = nan c = 0.25\n",
+       3,
+       route_fault::cont_unresolved},
   };
   for (const Case& c : cases) {
     std::vector<double> xc = c.x_cont;
     int level = c.level;
+    int* x_cat = c.no_cat ? nullptr : &level;
+    const stop_t s = route_quietly(t, xc, x_cat);
+    EXPECT_EQ(s.node, t.get_ptr(c.nid)) << c.text;
+    EXPECT_EQ(s.fault, c.fault) << c.text;
     ConsoleCapture cap;
-    EXPECT_EQ(t.get_bn(xc.data(), c.no_cat ? nullptr : &level), nullptr);
+    EXPECT_EQ(t.get_bn(xc.data(), x_cat), nullptr);
     EXPECT_EQ(cap.text(), c.text);
   }
   // Adding 2 to the right set puts level 2 in both sets, a separate failure.
   t.get_ptr(2)->rule.r_vals = {2, 3};
   int level = 2;
+  const stop_t both = route_quietly(t, x, &level);
+  EXPECT_EQ(both.node, t.get_ptr(2));
+  EXPECT_EQ(both.fault, route_fault::level_in_both);
   ConsoleCapture cap;
   EXPECT_EQ(t.get_bn(x.data(), &level), nullptr);
   EXPECT_EQ(cap.text(), "[get_bn]: value of categorical predictor in both left & right cutset!\n");
+}
+
+// The first rule on the path that cannot place the point decides the fault, and a bad value that
+// no rule on the path reads is no fault at all. Level 4 is in neither set of node 2.
+TEST(Tree, RouteReportsTheFirstFaultOnThePath) {
+  tree t;
+  build_mixed(t);
+  struct Case {
+    int start;
+    std::vector<double> x_cont;
+    int level;
+    int nid;
+    route_fault fault;
+  };
+  const std::vector<Case> cases = {
+      {1, {NAN, 0.0}, 4, 1, route_fault::cont_unresolved},   // x0 fails before the level is read
+      {1, {0.2, NAN}, 4, 2, route_fault::level_in_neither},  // the root does not read x1
+      {1, {0.2, NAN}, 1, 4, route_fault::none},
+      {1, {0.7, 0.0}, 4, 7, route_fault::none},  // the right side reads no level
+      // From node 2 only the level matters.
+      {2, {NAN, NAN}, 3, 5, route_fault::none},
+      {2, {0.7, 0.0}, 4, 2, route_fault::level_in_neither},
+      // From node 3 the root's rule is not applied: 1.5 * 0.2 = 0.3 is not below 0.25.
+      {3, {0.2, 0.0}, 4, 7, route_fault::none},
+      {3, {NAN, 0.0}, 1, 3, route_fault::cont_unresolved},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    int level = c.level;
+    const stop_t s = route_quietly(*t.get_ptr(c.start), c.x_cont, &level);
+    EXPECT_EQ(s.node, t.get_ptr(c.nid)) << "case " << i;
+    EXPECT_EQ(s.fault, c.fault) << "case " << i;
+  }
 }
 
 // Each leaf's beta is set to its own id with activation_option 8. Getting 5.0 back for level 3
@@ -409,6 +508,15 @@
     t.get_ptr(c.nid)->get_rg_cat(v, levels);
     EXPECT_EQ(levels, c.levels) << "node " << c.nid << " var " << c.v;
   }
+  // Routing agrees: level 5 cannot leave the root, 4 reaches node 3 and 2 can reach node 19.
+  int level = 5;
+  const stop_t dropped = route_quietly(t, {0.0, 0.0, -1.0}, &level);
+  EXPECT_EQ(dropped.node, &t);
+  EXPECT_EQ(dropped.fault, route_fault::level_in_neither);
+  level = 4;
+  EXPECT_EQ(route_quietly(t, {0.0, 0.0, -1.0}, &level).node, t.get_ptr(3));
+  level = 2;
+  EXPECT_EQ(route_quietly(t, {0.0, 0.0, -1.0}, &level).node, t.get_ptr(19));
   // Existing entries such as 7 are kept. Node 8's ancestors include two categorical splits on v0,
   // yet only 2 is added, so only continuous ancestors contribute variables.
   std::set<int> vars = {7};
@@ -496,6 +604,34 @@
   EXPECT_EQ(A.size(), 4u);
 }
 
+// route walks down and the region queries walk up, and both must name the same leaf. No grid point
+// lies on a cut: the constraints are closed on both sides, while route sends such a point right.
+TEST(Tree, RouteReachesTheLeafWhoseRegionHoldsThePoint) {
+  // 7: oblique x0 + x1 < 1; 14: cat {1} | {2, 3}; leaves 4, 5, 6, 28, 29 and 15.
+  tree t;
+  build_mixed(t);
+  t.birth(7, cont_rule({{0, 1.0}, {1, 1.0}}, 1.0));
+  t.birth(14, cat_rule(0, {1}, {2, 3}));
+  std::vector<tree*> bots;
+  t.get_bots(bots);
+  std::set<int> reached;
+  for (double x0 : {-0.9, -0.3, 0.3, 0.9}) {
+    for (double x1 : {-0.9, -0.3, 0.3, 0.9}) {
+      for (int level : {1, 2, 3}) {
+        const stop_t s = route_quietly(t, {x0, x1}, &level);
+        ASSERT_NE(s.node, nullptr);
+        EXPECT_EQ(s.fault, route_fault::none);
+        reached.insert(s.node->get_nid());
+        for (const tree* leaf : bots) {
+          EXPECT_EQ(in_region(*leaf, {x0, x1}, level), leaf == s.node)
+              << "leaf " << leaf->get_nid() << " at " << x0 << " " << x1 << " " << level;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(reached, (std::set<int>{4, 5, 6, 15, 28, 29}));
+}
+
 // Bounds cover only predictor 0 while p_cont is 2, so predictor 1 is reported. After a split on x3
 // with p_cont 1, the variable used by the rule must also have bounds.
 TEST(Tree, ContinuousConstraintsNeedBoundsForEveryPredictor) {
@@ -601,6 +737,13 @@
       EXPECT_EQ(dn[i]->parent, dst.get_ptr(dn[i]->get_nid() / 2));
     }
   }
+  // Routing in dst ends at dst's own nodes, at a leaf as well as at a rule that cannot decide.
+  int level = 3;
+  EXPECT_EQ(route_quietly(dst, {0.2, 0.0}, &level).node, dst.get_ptr(5));
+  level = 4;
+  const stop_t stuck = route_quietly(dst, {0.2, 0.0}, &level);
+  EXPECT_EQ(stuck.node, dst.get_ptr(2));
+  EXPECT_EQ(stuck.fault, route_fault::level_in_neither);
   dst.get_ptr(4)->leaf.b[0] = -9.0;
   dst.death(3);
   EXPECT_EQ(src.get_ptr(4)->leaf.b[0], 4.0);
